When an expectation in the entry-name tests fails on a fault value, the output says little. The fault is a scoped enum without a printer, and a failing row is identified by its label alone, so the name that was judged does not appear. I want failures in both parameterised suites, and failures of the two case-twin fault checks, to give the judged name in readable form, the returned fault by its identifier, and the details that came with it. The expectations themselves must stay as strict as they are, so that a regression can be understood from the log.

Both parameterised tests do the same thing: they call StoredNameOf or CheckStored on c.name, then compare the fault and the text from Describe. The comparison of the fault is where the output is weakest. Fault is an enum class, which does not convert to an integer implicitly, and no printer for it is defined in the headers that declare it. GoogleTest therefore falls back to dumping the bytes of the value. A reader has to count enumerators to learn which fault was expected and which one came back.

The second gap is the input. PrintTo writes only the label of a NameCase, for the good reason given in its comment: raw struct bytes would be unreadable. As a result, a failing row does not tell me which bytes were judged. For these tests the bytes are the whole point, because a Shift_JIS trail byte or an embedded NUL decides the result. NameFault also carries updater, byte, converted, length and name. Describe probably builds its wording from them, but when the wording is wrong, the fields behind it do not appear.

I add two helpers beside PrintTo. FaultName maps each of the eight enumerators to its identifier. Returned builds one message from the judged name and the returned NameFault, with every field included. For the strings and the byte I use testing::PrintToString, because it already quotes text and escapes unprintable bytes, and it takes the length from std::string, so a NUL does not cut the name short. An escaping routine of my own would only duplicate that.

An obvious alternative is a PrintTo overload for Fault. GoogleTest finds such an overload through the namespace of the type, so it would have to live in names, not in this file's anonymous namespace. Another test file that prints a Fault without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. If the overload belongs anywhere, it belongs next to the enum in the header, and that is a larger step than a test needs. Extending the PrintTo of NameCase is not enough either, since a NameCase knows the expectation but not the result.

In the two TEST_P bodies I use SCOPED_TRACE, because one message should accompany each expectation that follows, including the comparison of the stored form in the StoredNameOf test. The trace gives the actual fault, so the fault comparison itself only has to add the name of the expected one. In the CaseTwins test a trace would be misleading: it would stay active until the end of the test and describe "a.TXT" beside a failure about another name. There I stream the message into the single expectation it belongs to. The last check currently reads .fault from a temporary, so I keep the NameFault in a variable first. Take is still called once, with the same arguments and in the same order.

Suppose a CheckStored row holds the three bytes a, NUL, b, expects kNulByte and gets kNone. The present fault comparison shows two byte dumps, one for the value 2 and one for the value 0. With the trace, the output contains "a\0b" gave kNone, and the comparison adds expected kNulByte. Similarly, if Take stopped folding case, the check on "a.TXT" would now report that this name gave kNone with length 0 and an empty name. When it works, the returned fault is kCaseTwin, and nothing is printed because the expectation holds.

FaultName has no default label, so a compiler that warns about unhandled enumerators can point at it when Fault grows. The return after the switch covers a value outside the enumeration and keeps the function well defined. The updater field is printed as a number in the order of EntryNameFault, because the text from Describe probably already states that reason in words.

No compared value changes, so whatever passes today should pass afterwards. I see no need for a test of the helpers themselves, since they only feed failure output. A sensible manual check is to alter one expected fault locally in each suite and in the CaseTwins test, then read the message. The points to confirm there are that a Shift_JIS name appears escaped, that a NUL does not truncate it, and that both fault identifiers are present for a row.

@@ -39,6 +39,40 @@
 // names would be unreadable.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
+// The enumerator's own name, since gtest shows a scoped enum as raw bytes. There is no default
+// label, so that the compiler can warn when a new Fault is missing here.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      return "kNone";
+    case Fault::kUpdaterRefuses:
+      return "kUpdaterRefuses";
+    case Fault::kNulByte:
+      return "kNulByte";
+    case Fault::kTooLong:
+      return "kTooLong";
+    case Fault::kNoShiftJis:
+      return "kNoShiftJis";
+    case Fault::kNotShiftJis:
+      return "kNotShiftJis";
+    case Fault::kSeparator:
+      return "kSeparator";
+    case Fault::kCaseTwin:
+      return "kCaseTwin";
+  }
+  return "a value outside Fault";
+}
+
+// What came back for name, field by field, for the message of a failed expectation. gtest's own
+// printer quotes the strings and escapes Shift_JIS bytes and NULs in them.
+std::string Returned(const std::string& name, const NameFault& fault) {
+  using ::testing::PrintToString;
+  return PrintToString(name) + " gave " + FaultName(fault.fault) +
+         "\n  updater: " + PrintToString(static_cast<int>(fault.updater)) +
+         "\n  byte: " + PrintToString(fault.byte) + "\n  converted: " + PrintToString(fault.converted) +
+         "\n  length: " + PrintToString(fault.length) + "\n  name: " + PrintToString(fault.name);
+}
+
 // Names found on the publisher's disk, as create turns them into entries.
 class StoredNameOfTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -48,7 +82,8 @@
   const NameCase& c = GetParam();
   std::string stored;
   NameFault fault = StoredNameOf(c.name, &stored);
-  EXPECT_EQ(c.fault, fault.fault);
+  SCOPED_TRACE(Returned(c.name, fault));
+  EXPECT_EQ(c.fault, fault.fault) << "expected " << FaultName(c.fault);
   EXPECT_EQ(c.words, Describe(fault));
   if (c.fault == Fault::kNone) {
     EXPECT_EQ(c.stored, stored);
@@ -106,7 +141,8 @@
 TEST_P(CheckStoredTest, GivesTheFaultInItsWords) {
   const NameCase& c = GetParam();
   NameFault fault = CheckStored(c.name);
-  EXPECT_EQ(c.fault, fault.fault);
+  SCOPED_TRACE(Returned(c.name, fault));
+  EXPECT_EQ(c.fault, fault.fault) << "expected " << FaultName(c.fault);
   EXPECT_EQ(c.words, Describe(fault));
 }
 
@@ -156,12 +192,13 @@
   EXPECT_TRUE(taken.Take("A.txt", "new/A.txt").ok());
   EXPECT_TRUE(taken.Take("b.txt", "new/b.txt").ok());
   NameFault twin = taken.Take("a.TXT", "new/a.TXT");
-  EXPECT_EQ(Fault::kCaseTwin, twin.fault);
+  EXPECT_EQ(Fault::kCaseTwin, twin.fault) << Returned("a.TXT", twin);
   EXPECT_EQ("the same entry name as new/A.txt once letter case is ignored, as Windows ignores it", Describe(twin));
   // The updater folds bytewise, trail bytes too: ア (83 41) and ャ (83 61)
   // are one name to it.
   EXPECT_TRUE(taken.Take("\x83\x41", u8"ア").ok());
-  EXPECT_EQ(Fault::kCaseTwin, taken.Take("\x83\x61", u8"ャ").fault);
+  NameFault trail = taken.Take("\x83\x61", u8"ャ");
+  EXPECT_EQ(Fault::kCaseTwin, trail.fault) << Returned("\x83\x61", trail);
 }
 
 // With the verification list the limit is 23 entries, and without it 24. At each limit no text is
